Giving all busy slots back at once, which destroying a pool also does, is done one slot at a time. With locking on, the mutex is taken and released for each slot, and the busy head is read outside the lock between two turns. Destroy then walks the whole free list, even when it has already found all chunks. Untraced, the whole busy list should go back in one step of constant cost, and destroy should stop looking once the chunks are found. The order of the free list and the trace messages must stay as they are.

vxlb_mp_free_all_slots is a loop around the public single-slot call: while busy_head is not null, it passes busy_head to vxlb_mp_free_slot. Each turn takes the oldest slot off the busy list and appends it to the tail of the free list. The result is right, but the work grows with the number of busy slots, and each turn writes links that are mostly correct already.

With handler_flag at 1 it gets worse. Each turn goes through free_with_care, which locks, moves one slot and unlocks. The loop itself reads busy_head before that lock is taken, once for its condition and once for the argument. If another thread freed the same slot between the read and the lock, the slot would be unlinked twice. Whoever calls this function should probably be alone on the pool anyway, but reading and moving under one lock is the more natural shape.

The end result of the loop is simple to describe. The free list is followed by the busy list, in the busy list's own order. Both lists are doubly linked through the same header fields, so the links between neighbouring busy slots are already those the free list needs. Only the seam has to change: the first busy slot's prev, the old free tail's next, and the ends kept in the handle.

Take a free list D, E and a busy list A, B, C. Today three calls append A, then B, then C, and the free list ends up as D, E, A, B, C with free_tail at C and both busy ends null. With locking on, that takes three lock and unlock pairs. In the new form, append_run sets free_tail to C, A's prev to E, C's next to null and E's next to A. The busy ends are cleared just before. The list is the same, for one lock pair and a fixed number of stores.

If the free list is empty, the old tail is null, so append_run sets free_head to A instead of writing to a previous slot. If the busy list is empty, free_busy_list returns before it touches anything. That check is needed because append_run writes through both of its slot arguments. One small difference remains: with locking on, an empty busy list now costs one lock and unlock, where the old loop never entered the locked path.

append_busy and append_free are the same function written twice, once per pair of ends. A third copy for whole runs would be the wrong direction. I write the operation once, for a run from first to last, and let a single slot be a run whose two ends are the same. FreeList and BusyList say which fields are the ends. They are template arguments rather than pointers passed at run time, so the short paths of getting and freeing should still compile to direct field accesses.

Taking the head off is duplicated in the same way. pop_free does it for the free list, and the first branch of unlink_busy does it for the busy list. pop_head covers both, and vxlb_mp_get_busy_head can use it directly, since it only ever removes the head. I keep the tests in unlink_busy in their present order: compare with the busy head first, then with the busy tail. push_free stays as it is, because only the free list is ever pushed to at its head.

Tracing is the one reason to keep a loop at all. Today a traced run writes, for each slot, the "Method called" record and the records from trace_before_free and trace_after_free, under the name vxlb_mp_free_slot. Moving the list in one step would make them disappear. So free_busy_list_traced goes slot by slot and passes that function name explicitly. Messages and their order stay the same, though the source line numbers in records naturally move with the code.

To avoid writing the traced sequence twice, I split it out of free_with_care. trace_free_call writes the first record, and free_traced does the move between the other two. free_with_care still writes the first record before it looks at a null slot, and it still takes the lock only after that test. In the traced loop the first record is now written while the lock is held, as the other two already are.

Destroying a pool has a second cost per slot. collect_chunks visits the free list to its end and looks for VXLB_MP_CHUNK_START in each header, although the handle holds the number of chunks in num_malloced_slot. I pass that number in, count it down at each marked slot, and end the loop at zero. The marked slots are still chained in list order, so the chunks are released in the same order as now.

For example, take one chunk of 1000 slots, all acquired in address order and given back by destroy itself. The marked slot is then the first in the free list. The present loop visits all 1000 headers, while the new one stops after the first. With several chunks in that order, the walk still crosses the earlier chunks and skips only what lies behind the last marked slot. If slots were freed in a mixed order the gain can be small, but the walk is never longer than before.

The count must be an upper limit, not a promise. A caller can take a slot off with vxlb_mp_get_busy_head and never give it back. If that slot carries the mark, the walk finds fewer chunks than the count and has to stop at the end of the list. For that reason the loop keeps its null test beside the new one, and such a chunk is missed exactly as it is today. A handle that never allocated has a null free head, so the count does not matter there.

I considered recording the chunks separately, so that destroy would need no walk at all. That needs a place in the handle for the start of such a record, and the handle's layout belongs to the public header that other code compiles against. Stopping early uses what is already there. I also leave single frees with locking on as they are, because they are separate calls and have nothing to share a lock over.

A test should fill a pool, free some slots, call vxlb_mp_free_all_slots, and check that new gets return the earlier free slots first and then the formerly busy ones, oldest first. It should do this with an empty and a non-empty free list, with one busy slot and with none, and with locking on and off. A traced run should yield the same message sequence as one vxlb_mp_free_slot call per slot. For destroy, several chunks with slots freed in mixed order, run under a leak checker, would show that the early stop misses none. The fuzz program already drives both functions against the handle, so it probably covers much of the ordering.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Getting and freeing move a slot from one list to the other; everything else happens once a chunk.
+// Getting and freeing move a slot from one list to the other, freeing all moves the busy list as a
+// whole; everything else happens once a chunk.
 //
 // The chunks themselves are on no list. A chunk is known by the mark in its first slot, so destroy
-// first frees every slot, walks the free list once, and strings the marked slots together through
-// the links it does not need for walking.
+// first frees every slot, walks the free list until it has met as many marks as there are chunks,
+// and strings the marked slots together through the links it does not need for walking.
 #include <libvxcore/vxlb_alloc.h>
 #include <libvxcore/vxlb_mem_pool.h>
 #include <libvxcore/vxlb_util.h>
@@ -178,28 +179,62 @@
     return 0;
 }
 
-static node *pop_free(vxlb_mp_handler *mpool) {
-    node *const slot = mpool->free_head;
+namespace {
+
+// The two lists of a pool as template arguments: what serves either list reaches its ends as
+// directly as code that names the fields.
+struct FreeList {
+    static node *&head(vxlb_mp_handler *mpool) {
+        return mpool->free_head;
+    }
+    static node *&tail(vxlb_mp_handler *mpool) {
+        return mpool->free_tail;
+    }
+};
+
+struct BusyList {
+    static node *&head(vxlb_mp_handler *mpool) {
+        return mpool->busy_head;
+    }
+    static node *&tail(vxlb_mp_handler *mpool) {
+        return mpool->busy_tail;
+    }
+};
+
+} // namespace
+
+// Take the head off a list that is not empty.
+template <typename List>
+static node *pop_head(vxlb_mp_handler *mpool) {
+    node *const slot = List::head(mpool);
     node *const next = header(slot)->next;
-    mpool->free_head = next;
+    List::head(mpool) = next;
     if (next != nullptr) {
         header(next)->prev = nullptr;
     } else {
-        mpool->free_tail = nullptr;
-    }
-    return slot;
-}
-
-static void append_busy(vxlb_mp_handler *mpool, node *slot) {
-    node *const last = mpool->busy_tail;
-    mpool->busy_tail = slot;
-    header(slot)->prev = last;
-    header(slot)->next = nullptr;
-    if (last != nullptr) {
-        header(last)->next = slot;
-    } else {
-        mpool->busy_head = slot;
-    }
+        List::tail(mpool) = nullptr;
+    }
+    return slot;
+}
+
+// Put a run of slots, linked to each other already, behind a list's tail. Only the links at the
+// run's two ends are set, so its length does not matter.
+template <typename List>
+static void append_run(vxlb_mp_handler *mpool, node *first, node *last) {
+    node *const before = List::tail(mpool);
+    List::tail(mpool) = last;
+    header(first)->prev = before;
+    header(last)->next = nullptr;
+    if (before != nullptr) {
+        header(before)->next = first;
+    } else {
+        List::head(mpool) = first;
+    }
+}
+
+template <typename List>
+static void append_slot(vxlb_mp_handler *mpool, node *slot) {
+    append_run<List>(mpool, slot, slot);
 }
 
 // Whether an operation has only its slot to move: nothing to lock, nothing to trace. The functions
@@ -209,8 +244,8 @@
 }
 
 static node *take_slot(vxlb_mp_handler *mpool) {
-    node *const slot = pop_free(mpool);
-    append_busy(mpool, slot);
+    node *const slot = pop_head<FreeList>(mpool);
+    append_slot<BusyList>(mpool, slot);
     return slot;
 }
 
@@ -251,33 +286,18 @@
 }
 
 static void unlink_busy(vxlb_mp_handler *mpool, node *slot) {
+    if (slot == mpool->busy_head) {
+        pop_head<BusyList>(mpool);
+        return;
+    }
     node *const prev = header(slot)->prev;
     node *const next = header(slot)->next;
-    if (slot == mpool->busy_head) {
-        mpool->busy_head = next;
-        if (next != nullptr) {
-            header(next)->prev = nullptr;
-        } else {
-            mpool->busy_tail = nullptr;
-        }
-    } else if (slot != mpool->busy_tail) {
+    if (slot != mpool->busy_tail) {
         header(prev)->next = next;
         header(next)->prev = prev;
     } else {
         mpool->busy_tail = prev;
         header(prev)->next = nullptr;
-    }
-}
-
-static void append_free(vxlb_mp_handler *mpool, node *slot) {
-    node *const last = mpool->free_tail;
-    mpool->free_tail = slot;
-    header(slot)->prev = last;
-    header(slot)->next = nullptr;
-    if (last != nullptr) {
-        header(last)->next = slot;
-    } else {
-        mpool->free_head = slot;
     }
 }
 
@@ -293,6 +313,11 @@
     }
 }
 
+static void trace_free_call(vxlb_mp_handler *mpool, node *slot, const char *function) {
+    TRACE_IN(function, VXLB_LEVEL_2, "Method called, mpool = %p, slot =%p",
+             static_cast<void *>(mpool), shown(slot));
+}
+
 static void trace_before_free(node *slot, const char *function) {
     TRACE_IN(function, VXLB_LEVEL_3, "current slot = %p, next slot = %p, previous slot = %p",
              shown(slot), shown(header(slot)->next), shown(header(slot)->prev));
@@ -305,26 +330,32 @@
 }
 
 typedef void (*PutBack)(vxlb_mp_handler *, node *);
+
+// Move a busy slot to the free list between its two records; locking is the caller's business.
+template <PutBack put_back>
+static void free_traced(vxlb_mp_handler *mpool, node *slot, const char *function) {
+    trace_before_free(slot, function);
+    unlink_busy(mpool, slot);
+    put_back(mpool, slot);
+    trace_after_free(mpool, function);
+}
 
 template <PutBack put_back>
 __attribute__((noinline)) static void free_with_care(vxlb_mp_handler *mpool, node *slot,
                                                      const char *function) {
     const bool traced = is_traced();
     if (traced) {
-        TRACE_IN(function, VXLB_LEVEL_2, "Method called, mpool = %p, slot =%p",
-                 static_cast<void *>(mpool), shown(slot));
+        trace_free_call(mpool, slot, function);
     }
     if (slot == nullptr) {
         return;
     }
     lock(mpool);
     if (traced) {
-        trace_before_free(slot, function);
-    }
-    unlink_busy(mpool, slot);
-    put_back(mpool, slot);
-    if (traced) {
-        trace_after_free(mpool, function);
+        free_traced<put_back>(mpool, slot, function);
+    } else {
+        unlink_busy(mpool, slot);
+        put_back(mpool, slot);
     }
     unlock(mpool);
 }
@@ -341,7 +372,7 @@
 }
 
 void vxlb_mp_free_slot(vxlb_mp_handler *mpool, void *slot) {
-    free_busy_slot<append_free>(mpool, static_cast<node *>(slot), __func__);
+    free_busy_slot<append_slot<FreeList>>(mpool, static_cast<node *>(slot), __func__);
 }
 
 void vxlb_mp_free_slot_ex(vxlb_mp_handler *mpool, void *slot) {
@@ -353,10 +384,7 @@
         return nullptr;
     }
     lock(mpool);
-    node *const slot = mpool->busy_head;
-    if (slot != nullptr) {
-        unlink_busy(mpool, slot);
-    }
+    node *const slot = mpool->busy_head != nullptr ? pop_head<BusyList>(mpool) : nullptr;
     unlock(mpool);
     return slot;
 }
@@ -380,20 +408,48 @@
     unlock(mpool);
 }
 
+// Move the busy list as a whole behind the free one, its order kept.
+static void free_busy_list(vxlb_mp_handler *mpool) {
+    node *const first = mpool->busy_head;
+    if (first == nullptr) {
+        return;
+    }
+    node *const last = mpool->busy_tail;
+    mpool->busy_head = nullptr;
+    mpool->busy_tail = nullptr;
+    append_run<FreeList>(mpool, first, last);
+}
+
+// The same slot by slot, with the records of as many calls of vxlb_mp_free_slot.
+static void free_busy_list_traced(vxlb_mp_handler *mpool) {
+    const char *const function = "vxlb_mp_free_slot";
+    while (mpool->busy_head != nullptr) {
+        node *const slot = mpool->busy_head;
+        trace_free_call(mpool, slot, function);
+        free_traced<append_slot<FreeList>>(mpool, slot, function);
+    }
+}
+
 void vxlb_mp_free_all_slots(vxlb_mp_handler *mpool) {
-    while (mpool->busy_head != nullptr) {
-        vxlb_mp_free_slot(mpool, mpool->busy_head);
-    }
-}
-
-// Chain the marked slots of the free list through prev, in the list's order; returns the first.
-static node *collect_chunks(node *slot) {
+    lock(mpool);
+    if (is_traced()) {
+        free_busy_list_traced(mpool);
+    } else {
+        free_busy_list(mpool);
+    }
+    unlock(mpool);
+}
+
+// Chain the marked slots of the free list through prev, in the list's order; returns the first. The
+// walk ends once `count` of them are found, or with the list: a chunk's first slot may be missing.
+static node *collect_chunks(node *slot, int32_t count) {
     node *first = nullptr;
     node *last = nullptr;
-    for (; slot != nullptr; slot = header(slot)->next) {
+    for (; slot != nullptr && count > 0; slot = header(slot)->next) {
         if ((header(slot)->slot_status & VXLB_MP_CHUNK_START) == 0) {
             continue;
         }
+        count--;
         header(slot)->prev = nullptr;
         if (last != nullptr) {
             header(last)->prev = slot;
@@ -407,7 +463,7 @@
 
 void vxlb_mp_destroy(vxlb_mp_handler *mpool) {
     vxlb_mp_free_all_slots(mpool);
-    node *chunk = collect_chunks(mpool->free_head);
+    node *chunk = collect_chunks(mpool->free_head, mpool->num_malloced_slot);
     while (chunk != nullptr) {
         node *const next = header(chunk)->prev;
         VXLB_FREE(chunk, "malloced_slotes[i]", -1);
